The panel tests count completion hooks, but they do not check the state in which those hooks run. An out-hook that ran after the panel was hidden, or before its slide had ended, would go unnoticed. The transition tables also leave out FROM_TOP and TO_LEFT, and the out table counts no hooks. Closing without dismissal, closing immediately and rescheduling a pending close directly have no case here. Please cover these, so that a change in the order of completion, hiding and dismissal fails a test. Keep the existing checks.

The fixture attaches two hooks in Make, and each of them only raises a counter. A test can therefore tell that a transition completed and how often, but it learns nothing about the panel at that moment. The position and the active flag are read afterwards, once Seconds has returned, when the hook and the hiding have both long happened.

That matters most on the way out. The panel's declared contract is that the out-hooks run when the out-transition ends and before the panel is hidden. In the TO_LEFT test the last checks are x at -270, outHooks at 1 and the object inactive. All three hold whether the hook ran before or after the hiding, so the order in the contract is not pinned.

The way to pin it is to let the hook itself look. I record a small snapshot when the hook runs: the position of the content, its scale, and whether the panel object is active. The snapshot's defaults are scale 0 and inactive, which no expected out-state matches, so a hook that never ran cannot pass by accident.

Suppose a panel hides first and then runs its out-hook. Under the present lines the TO_LEFT test sees x = -270, outHooks = 1 and an inactive object, and it passes. Under the new lines the snapshot holds active = false, and ExpectSeen fails. If the hook ran at the end of the fade instead, at 0.3 s of the 0.4 s slide, the new check that outHooks is still 0 at that point would fail as well.

The in table has a related weakness. It reads `before` after OnAppear has returned, so a hook that runs inside OnAppear is absorbed into the baseline. Take a panel that runs its in-hook once in OnAppear and once more at the end. Today hooks goes from 0 to 1, before becomes 1, the end brings 2, and before + 1 matches. With the baseline taken first, before is 0, inHooks is 1 right after OnAppear, and the new check at that point fails.

The same table has rows for five in-transitions and no FROM_TOP, although the test's name promises every one. FROM_TOP has its own detailed test, but with a delay and other durations. I add it as the last row, starting at (0, 1920, 0), scale 1 and alpha 0. Because one panel is reused for the whole table, this row also shows that the earlier cases leave nothing behind that disturbs a slide from the top.

The out table misses TO_LEFT in the same way, and it has no hook check at all. Its row ends at (-270, 0, 0), a quarter of 1080 to the left. The loop calls NewPanel for each case because the panel has to be activated again after it was hidden, while the panel itself is created once and then reused. The hooks must therefore be attached a single time before the loop, or the second case would count twice.

For that reason I move the attaching out of Make into a helper of its own, which Make calls. The tables, which build their panel without Make, can then use the same counters and snapshots. The alternative is to repeat a local counter and lambda in each table, as the in table does now, and that would mean copying the snapshot code too. The comment saying that tests which call NewPanel themselves leave the counters at 0 becomes false, so it has to change.

Right after Close I also check in the out table that the object is still active and that no hook has run. A tween first advances on the frame after the one that made it, so this holds for each row regardless of easing. I avoid checks at intermediate times in the tables, because the exact course of each kind of transition is not something these tests should fix.

I keep the snapshot check of the in table to position and activity. For FROM_SCALE the scale seen by the in-hook depends on which tween carries the hook, and that still has to be checked. The scale after the full time is already compared with 1. On the way out the case is clearer: the scale test relies on hiding hanging on the scale tween, so its hook should see 0.94, and I expect exactly that.

The remaining gaps concern the ways of closing. Close takes a flag for dismissal, and CloseImmediately is declared to skip both the disappear step and the dismissal. For Close(false) I expect unregisters at 1, the popup still on the manager's list, and the usual slide to -270. For CloseImmediately I expect unregisters at 0, the popup still listed, and the slide down to -480. These checks separate the variants from each other, where a check for hiding alone could not.

When there is no out-transition, CloseImmediately has to hide in the same call, and a pending automatic close must not come back later. I show such a panel with a dismiss time of 2 s, close it, and then move past 2 s. If the pending call survived, the disappear step would run and unregisters would become 1. A related edge is an out-hook that schedules a delayed call on its own panel. The panel goes inactive straight after the hooks, so that call has to be cancelled with the others and must never run.

ScheduleClose deserves both directions. With 1 s pending and 2 s requested, the panel must be open at 1.5 s and gone just after 2 s. With 3 s pending and 1 s requested, it must be gone just after 1 s. The clock then moves past the old 3 s mark, and unregisters must not rise again. A version that only ever moved the close later, or that kept both calls, would fail one half of this test.

Two existing tests need small additions. The test without a fade group expects no completion at all, yet it asserts only the in counter, so I add the out counter at 0. The scale test gets its hook count and the state at the hook after the run on real time. No existing expectation is dropped or loosened, and the tolerances stay as they are: position is compared exactly, except for the final x in the TO_LEFT test, which like scale uses EXPECT_FLOAT_EQ.

@@ -18,10 +18,20 @@
 
 class UIPanelTest : public UiTest {
  protected:
-  // Raised by the completion hooks that Make attaches. Tests that call NewPanel themselves leave
-  // both counters at 0.
+  // What a completion hook finds when it runs. A hook that never ran leaves scale 0 and an inactive
+  // panel here, which no test expects.
+  struct Seen {
+    engine::Vec3 position;
+    float scale = 0;
+    bool active = false;
+  };
+  // Raised by the completion hooks that Watch attaches. A panel that is not watched leaves both
+  // counters at 0.
   int inHooks = 0;
   int outHooks = 0;
+  // The state that the latest hook of each kind found.
+  Seen atInHook;
+  Seen atOutHook;
 
   // Builds a manager with this one template and hooks the counters up before OnAppear, so a
   // transition that completes early would still be counted. Call it once per panel, since a second
@@ -29,9 +39,29 @@
   TestPanel* Make(PanelSetup setup) {
     MakeGui({setup});
     TestPanel* p = gui->NewPanel<TestPanel>(setup.id);
-    p->animInCompletedEvent.push_back([this] { ++inHooks; });
-    p->animOutCompletedEvent.push_back([this] { ++outHooks; });
+    Watch(p);
     return p;
+  }
+  // Attaches the counting hooks. Make does this for its panel; a test that calls NewPanel itself
+  // does it once, however often it shows the panel.
+  void Watch(TestPanel* p) {
+    p->animInCompletedEvent.push_back([this, p] {
+      ++inHooks;
+      atInHook = See(p);
+    });
+    p->animOutCompletedEvent.push_back([this, p] {
+      ++outHooks;
+      atOutHook = See(p);
+    });
+  }
+  static Seen See(TestPanel* p) {
+    return {Pos(p), p->Root->object().transform.localScale.x, p->object().activeSelf()};
+  }
+  // The hook ran with the content at this place and scale, and before the panel was hidden.
+  static void ExpectSeen(const Seen& seen, engine::Vec3 position, float scale = 1) {
+    EXPECT_EQ(seen.position, position);
+    EXPECT_FLOAT_EQ(seen.scale, scale);
+    EXPECT_TRUE(seen.active);
   }
   static engine::Vec3 Pos(TestPanel* p) { return p->Root->object().transform.localPosition; }
   // Reads RootGraphic without a null check, so the setup must have fadeGroup on.
@@ -74,26 +104,29 @@
   } cases[] = {
       {In::FROM_LEFT, {-1080, 0, 0}, 1, 0}, {In::FROM_RIGHT, {1080, 0, 0}, 1, 0},
       {In::FROM_BOT, {0, -1920, 0}, 1, 0},  {In::FROM_SCALE, {0, 0, 0}, 0.94f, 0},
-      {In::FADE_ALPHA, {0, 0, 0}, 1, 0},
+      {In::FADE_ALPHA, {0, 0, 0}, 1, 0},    {In::FROM_TOP, {0, 1920, 0}, 1, 0},
   };
   MakeGui({{UI_PANEL::PopupSetting}});
   TestPanel* p = gui->NewPanel<TestPanel>(UI_PANEL::PopupSetting);
-  int hooks = 0;
-  p->animInCompletedEvent.push_back([&hooks] { ++hooks; });
+  Watch(p);
   for (const auto& c : cases) {
+    // Read before OnAppear, so that a hook run too early, inside that call, is noticed.
+    const int before = inHooks;
     // Must be set before OnAppear, which applies the start pose in the same call.
     p->animIn = c.in;
     p->OnAppear(0);
     EXPECT_EQ(Pos(p), c.start) << int(c.in);
     EXPECT_FLOAT_EQ(p->Root->object().transform.localScale.x, c.startScale) << int(c.in);
     EXPECT_EQ(Alpha(p), c.startAlpha) << int(c.in);
-    const int before = hooks;
+    EXPECT_EQ(inHooks, before) << int(c.in);
     // 0.5 s is the default inTime of PanelSetup; the extra kDt steps past the end.
     Seconds(0.5 + kDt);
     EXPECT_EQ(Pos(p), engine::Vec3(0, 0, 0)) << int(c.in);
     EXPECT_FLOAT_EQ(p->Root->object().transform.localScale.x, 1) << int(c.in);
     EXPECT_FLOAT_EQ(Alpha(p), 1) << int(c.in);
-    EXPECT_EQ(hooks, before + 1) << int(c.in);
+    EXPECT_EQ(inHooks, before + 1) << int(c.in);
+    EXPECT_EQ(atInHook.position, engine::Vec3(0, 0, 0)) << int(c.in);
+    EXPECT_TRUE(atInHook.active) << int(c.in);
   }
 }
 
@@ -110,10 +143,12 @@
   // fade is over. Hiding has to wait for the slide, the longer of the two.
   EXPECT_LT(Pos(p).x, 0);
   EXPECT_GT(Pos(p).x, -270);
+  EXPECT_EQ(outHooks, 0);  // the end of the fade is not the end of the transition
   EXPECT_TRUE(p->object().activeSelf());
   Seconds(0.1 + kDt);
   EXPECT_FLOAT_EQ(Pos(p).x, -270);
   EXPECT_EQ(outHooks, 1);
+  ExpectSeen(atOutHook, {-270, 0, 0});
   EXPECT_FALSE(p->object().activeSelf());
 }
 
@@ -127,9 +162,15 @@
   } cases[] = {
       {Out::TO_TOP, {0, 480, 0}, 1},  {Out::TO_RIGHT, {270, 0, 0}, 1}, {Out::TO_BOT, {0, -480, 0}, 1},
       {Out::TO_SCALE, {0, 0, 0}, 0.94f}, {Out::FADE_ALPHA, {0, 0, 0}, 1},
+      {Out::TO_LEFT, {-270, 0, 0}, 1},
   };
   MakeGui({{UI_PANEL::PopupSetting}});
+  // NewPanel yields this same panel in each case below, so it is watched once, outside the loop.
+  Watch(gui->NewPanel<TestPanel>(UI_PANEL::PopupSetting));
   for (const auto& c : cases) {
+    // Names the case in the failures of ExpectSeen, which does not know it.
+    SCOPED_TRACE("out transition " + std::to_string(int(c.out)));
+    const int before = outHooks;
     TestPanel* p = gui->NewPanel<TestPanel>(UI_PANEL::PopupSetting);
     // Clears the offset the previous case may have left, so that the end column is measured from
     // the origin.
@@ -137,11 +178,15 @@
     p->animOut = c.out;
     p->OnAppear(0);
     p->Close();
+    EXPECT_EQ(outHooks, before) << int(c.out);
+    EXPECT_TRUE(p->object().activeSelf()) << int(c.out);
     Seconds(0.5 + kDt);
     EXPECT_EQ(Pos(p), c.end) << int(c.out);
     EXPECT_FLOAT_EQ(p->Root->object().transform.localScale.x, c.endScale) << int(c.out);
     EXPECT_FLOAT_EQ(Alpha(p), 0) << int(c.out);
     EXPECT_FALSE(p->object().activeSelf()) << int(c.out);
+    EXPECT_EQ(outHooks, before + 1) << int(c.out);
+    ExpectSeen(atOutHook, c.end, c.endScale);
   }
 }
 
@@ -154,6 +199,63 @@
   EXPECT_FALSE(p->object().activeSelf());
   EXPECT_FALSE(p->IsInvoking(UIPanel::kCloseCall));
   EXPECT_EQ(p->unregisters, 1);
+}
+
+// Close(false) differs from Close() in the dismissal alone: the disappear step and the transition
+// still run, but the manager keeps the popup on its list.
+TEST_F(UIPanelTest, ACloseWithoutDismissalPlaysTheOutTransitionAndLeavesThePopupListed) {
+  TestPanel* p = Make({UI_PANEL::PopupSetting, In::NONE, Out::TO_LEFT});
+  p->OnAppear(0);
+  p->Close(false);
+  EXPECT_EQ(p->unregisters, 1);
+  EXPECT_EQ(PopupIds(), std::vector<UI_PANEL>{UI_PANEL::PopupSetting});
+  EXPECT_TRUE(p->object().activeSelf());
+  Seconds(0.5 + kDt);
+  EXPECT_FALSE(p->object().activeSelf());
+  EXPECT_EQ(outHooks, 1);
+  ExpectSeen(atOutHook, {-270, 0, 0});
+}
+
+// CloseImmediately leaves out the disappear step as well, so the panel does not unregister. The
+// transition is still played in full.
+TEST_F(UIPanelTest, AnImmediateClosePlaysTheOutTransitionWithoutDisappearStepOrDismissal) {
+  TestPanel* p = Make({UI_PANEL::PopupSetting, In::NONE, Out::TO_BOT});
+  p->OnAppear(0);
+  p->CloseImmediately();
+  EXPECT_EQ(p->unregisters, 0);
+  EXPECT_EQ(PopupIds(), std::vector<UI_PANEL>{UI_PANEL::PopupSetting});
+  EXPECT_TRUE(p->object().activeSelf());
+  Seconds(0.5 + kDt);
+  EXPECT_FALSE(p->object().activeSelf());
+  EXPECT_EQ(outHooks, 1);
+  ExpectSeen(atOutHook, {0, -480, 0});
+}
+
+TEST_F(UIPanelTest, AnImmediateCloseWithNoneOutHidesAtOnceAndTheAutomaticCloseNeverRuns) {
+  TestPanel* p = Make({UI_PANEL::PopupWarning});
+  p->OnAppear(2);
+  p->CloseImmediately();
+  EXPECT_FALSE(p->object().activeSelf());
+  EXPECT_FALSE(p->IsInvoking(UIPanel::kCloseCall));
+  // Past the 2 s of the automatic close, which would have run the disappear step.
+  Seconds(2 + kDt);
+  EXPECT_EQ(p->unregisters, 0);
+}
+
+// The hooks run before the panel is hidden, so a hook can still schedule a call on the panel. The
+// hiding that follows has to cancel it with the rest.
+TEST_F(UIPanelTest, ADelayedCallMadeByAnOutHookIsCancelledWhenThePanelHides) {
+  TestPanel* p = Make({UI_PANEL::PopupSetting, In::NONE, Out::TO_TOP});
+  int late = 0;
+  p->animOutCompletedEvent.push_back([p, &late] { p->Invoke("Late", 0.1f, [&late] { ++late; }); });
+  p->OnAppear(0);
+  p->Close();
+  Seconds(0.5 + kDt);
+  EXPECT_EQ(outHooks, 1);
+  EXPECT_FALSE(p->object().activeSelf());
+  EXPECT_FALSE(p->IsInvoking("Late"));
+  Seconds(0.2);
+  EXPECT_EQ(late, 0);
 }
 
 // The first show would close at 2 s. The second comes at 1.5 s and moves that to 3.5 s, so the
@@ -172,6 +274,28 @@
   EXPECT_EQ(p->unregisters, 1);             // once: the earlier close never ran
 }
 
+// Only the latest schedule counts, whether it puts the close off or brings it forward.
+TEST_F(UIPanelTest, ScheduleCloseReplacesThePendingCloseInBothDirections) {
+  TestPanel* p = Make({UI_PANEL::PopupWarning});
+  p->OnAppear(1);
+  p->ScheduleClose(2);
+  Seconds(1.5);  // past the 1 s that OnAppear asked for
+  EXPECT_TRUE(p->object().activeSelf());
+  EXPECT_EQ(p->unregisters, 0);
+  Seconds(0.5 + kDt);
+  EXPECT_FALSE(p->object().activeSelf());
+  EXPECT_EQ(p->unregisters, 1);
+
+  gui->NewPanel(UI_PANEL::PopupWarning);
+  p->OnAppear(3);
+  p->ScheduleClose(1);
+  Seconds(1 + kDt);
+  EXPECT_FALSE(p->object().activeSelf());
+  EXPECT_EQ(p->unregisters, 2);
+  Seconds(2);  // past the replaced 3 s: no second close
+  EXPECT_EQ(p->unregisters, 2);
+}
+
 // The last setup field puts the transitions on real time, while the dismiss timer keeps to game
 // time. A paused game therefore shows the panel fully but does not use up its time.
 TEST_F(UIPanelTest, TheAutomaticCloseWaitsWhileGameTimeStands) {
@@ -242,6 +366,7 @@
   p->Close();
   Seconds(1);
   EXPECT_TRUE(p->object().activeSelf());
+  EXPECT_EQ(outHooks, 0);
   EXPECT_EQ(errors.size(), 2u);
 }
 
@@ -260,10 +385,13 @@
   // Game time is still stopped here, so the hide below can come only from the new default. UiTest
   // sets the default back to Game when the test ends.
   engine::tween::SetDefaultTimeMode(engine::tween::TimeMode::Real);
-  p->OnAppear(0);
-  p->Close();
-  Seconds(0.5 + kDt);
-  EXPECT_FALSE(p->object().activeSelf());
+  EXPECT_EQ(outHooks, 0);  // the finished fade has not completed the transition
+  p->OnAppear(0);
+  p->Close();
+  Seconds(0.5 + kDt);
+  EXPECT_FALSE(p->object().activeSelf());
+  EXPECT_EQ(outHooks, 1);
+  ExpectSeen(atOutHook, {0, 0, 0}, 0.94f);
 }
 
 }  // namespace
